The check that decides whether the search index tables can be kept looks at column names and nothing else. A table that has the right columns but another primary key, or that lacks its UNIQUE constraint, is accepted as sound. The index then goes on using it, although lookup order and the uniqueness of rows depend on those keys. The check should also refuse a table whose primary key or UNIQUE constraints differ from those of the current layout, so that the index is set up afresh. Tables created by the current layout must still be accepted.

`hasEveryTable` compares four lists of column names with what `tableColumns` returns, and it returns true when all four agree. That catches a lost table, and it catches a table with a column missing, added or moved. It says nothing about keys, because a list of column names looks the same whatever the primary key is and whether or not a UNIQUE constraint exists.

The keys matter as much as the columns here. The posting columns `part`, `gram`, `cls`, `ord` and `doc` are meant to be the primary key in exactly that order, so that the entries for one gram lie together and already in ranking order. `search_records` needs one row per pair of `idx` and `object_id`, and `search_users` needs one number per `uid`. If the table does not enforce these rules, SQLite raises no complaint, and the index can hold duplicates or read its entries in a less useful order.

The writer is where the answer counts. It calls `storedVersion` and `hasEveryTable` together, and it also calls `dropTables`, `createTables` and `setStoredVersion` to set the tables up again. A false answer from `hasEveryTable` therefore probably leads straight into that path, and the index is then presumably refilled just as it is when a table is missing. I need no new kind of repair, only a more exact answer. `createTables` cannot mend the table by itself, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

Take a `search_postings` table with the five expected columns in the expected order, but declared with PRIMARY KEY(part, doc, gram, cls, ord). Today `columns("search_postings")` gives part, gram, cls, ord, doc, which equals the expected list, so the table passes. With the new comparison `primaryKey` gives part, doc, gram, cls, ord, which differs from the expected key in its second entry, and `hasEveryTable` returns false.

The second example is a `search_records` table with all seven columns and `doc` as its primary key, but without the UNIQUE constraint. The present comparison accepts it. Under the new one `uniqueKeys` returns an empty vector, while the expected vector holds one list, idx and object_id. The two differ, so the table is refused.

One alternative is to compare the stored CREATE TABLE text with the text in `createTables`. That would be shorter, but it ties the check to white space and spelling. Reformatting the SQL string would then make sound tables look wrong and cause a rebuild for no reason. Reading the keys from SQLite's own description of the table compares only what matters.

I read that description through the table-valued forms of the pragmas, because they accept a bound argument and allow a WHERE clause. `pragma_table_info` has a `pk` column that is zero for ordinary columns and otherwise gives the column's position in the key, so ordering by `pk` yields the key in its declared order. This also works when the primary key is the row id itself, in which case there is no separate index to look up. These forms need SQLite 3.16 or later, which is old enough that I expect the bundled or system library to have them, but this still has to be checked against the build.

For UNIQUE constraints I first ask `pragma_index_list` for the indexes with origin 'u', which are the ones SQLite makes for such a constraint, and then ask `pragma_index_info` for the columns of each. I keep one list per constraint instead of joining all columns into one. Otherwise two separate constraints on `object_id` and `idx` could look like a single constraint on the pair, although they would reject rows that the layout allows. Indexes made by hand with CREATE INDEX have another origin, so they do not affect the answer.

Read failures need a defined outcome, because `hasEveryTable` returns a plain bool. `namesFor` returns the rows it has read so far, and an empty list when the statement cannot be prepared. Each of the four tables is expected to have a primary key, so an empty result there never matches and the table is refused. That means a failed read of a primary key is treated like a damaged table, which seems the safer side for an index that can be derived again from the documents. `sqlite3_finalize` accepts the null statement that a failed prepare leaves behind, so there is a single exit.

The cost is small. Each accepted table needs one extra query for its primary key, one for its list of constraints, and one more for each constraint found. The column comparison stays first in `matches`, so a missing table is refused before the key queries run, and the chain still stops at the first table that fails. The argument is bound with SQLITE_STATIC, which is safe because the `bound` byte array outlives the statement.

The expected keys now stand in two places, in the SQL of `createTables` and in the lists of `hasEveryTable`. The column names are already repeated in this way, so I follow the same pattern, but a mismatch would be costly: every check would fail, and the tables would be set up again each time. I therefore put a remark above `createTables` that points to the other place. The comment at the top of the file and the one above `hasEveryTable` also have to mention keys. The layout version stays as it is, because neither the tables nor the stored values change.

A test should first pin down that `hasEveryTable` is true directly after `createTables` on an empty database, since this guards against the two places drifting apart. It should then replace one table at a time with a variant that has the same columns: postings with the reordered key, records without the constraint, and users without uniqueness on `uid`. Each variant should give false, and running `dropTables` and `createTables` afterwards should give true again. A records table with two separate constraints in place of the pair is worth a case too, because that is what keeping one list per constraint is for.

@@ -2,9 +2,9 @@
  * Defines how the search index is stored in SQLite: its tables, the grams a name is filed under
  * and the integer keys that put postings in ranking order. partition, gramsOf and orderKey compute
  * the part, gram, cls and ord columns, so a change in their results makes stored rows disagree
- * with new ones and needs a new layout version. The remaining functions create, drop and check the
- * tables and report SQLite failures as Errors. Nothing is kept between calls except in the
- * database.
+ * with new ones and needs a new layout version. The remaining functions create and drop the tables,
+ * check their columns and keys, and report SQLite failures as Errors. Nothing is kept between calls
+ * except in the database.
  */
 #include "core/search/search_index_layout.h"
 
@@ -12,6 +12,7 @@
 #include "core/store/store_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace tc::searchindex::layout {
@@ -139,6 +140,43 @@
 
 namespace {
 
+// The first column of each row that sql yields with argument bound to ?1, in row order. A failure
+// ends the list early; a statement that cannot be prepared gives an empty one.
+QStringList namesFor(sqlite3* db, const char* sql, const QString& argument) {
+    const QByteArray bound = argument.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    QStringList out;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(
+            stmt, 1, bound.constData(), static_cast<int>(bound.size()), SQLITE_STATIC) ==
+            SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// The columns of a table's primary key in key order, which need not be the order of the columns.
+QStringList primaryKey(sqlite3* db, const QString& table) {
+    return namesFor(
+        db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
+}
+
+// The columns of each UNIQUE constraint of a table. One list per constraint, as UNIQUE(a, b) is
+// not the same as UNIQUE(a) and UNIQUE(b). Indexes made by CREATE INDEX have another origin.
+std::vector<QStringList> uniqueKeys(sqlite3* db, const QString& table) {
+    std::vector<QStringList> out;
+    const QStringList indexes = namesFor(
+        db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'u' ORDER BY seq", table);
+    for (const QString& index : indexes) {
+        out.push_back(
+            namesFor(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index));
+    }
+    return out;
+}
+
 // sqlite3_exec stops at the first failing statement and keeps what earlier ones did, so undoing a
 // partial run is up to the caller's transaction. The error is read at once, before another call on
 // the connection can replace it.
@@ -151,6 +189,8 @@
 
 } // namespace
 
+// hasEveryTable lists these columns and keys again. Change both together, or each check fails and
+// the tables are set up anew every time.
 Status createTables(sqlite3* db) {
     return exec(db,
                 "CREATE TABLE IF NOT EXISTS search_meta("
@@ -190,8 +230,10 @@
     return stored;
 }
 
-// Compares column names in order. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so
-// createTables alone would not correct one with other columns.
+// Compares the column names in order, the primary key and the UNIQUE constraints of each table. The
+// keys count as well because the order of the postings and the uniqueness of users and records rest
+// on them. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so createTables alone
+// would not correct one with other columns or keys.
 bool hasEveryTable(sqlite3* db) {
     const auto columns = [db](const char* table) {
         return storeengine::layout::tableColumns(db, QString::fromLatin1(table));
@@ -203,11 +245,29 @@
         }
         return out;
     };
-    return columns("search_meta") == names({"key", "value"}) &&
-           columns("search_users") == names({"user_no", "uid"}) &&
-           columns("search_records") ==
-               names({"doc", "idx", "object_id", "search_name", "deleted", "readers", "record"}) &&
-           columns("search_postings") == names({"part", "gram", "cls", "ord", "doc"});
+    // No table has more than one UNIQUE constraint; an empty list stands for none.
+    const auto matches = [&](const char* table,
+                             std::initializer_list<const char*> wanted,
+                             std::initializer_list<const char*> key,
+                             std::initializer_list<const char*> unique) {
+        std::vector<QStringList> constraints;
+        if (unique.size() != 0) {
+            constraints.push_back(names(unique));
+        }
+        const QString tableName = QString::fromLatin1(table);
+        return columns(table) == names(wanted) && primaryKey(db, tableName) == names(key) &&
+               uniqueKeys(db, tableName) == constraints;
+    };
+    return matches("search_meta", {"key", "value"}, {"key"}, {}) &&
+           matches("search_users", {"user_no", "uid"}, {"user_no"}, {"uid"}) &&
+           matches("search_records",
+                   {"doc", "idx", "object_id", "search_name", "deleted", "readers", "record"},
+                   {"doc"},
+                   {"idx", "object_id"}) &&
+           matches("search_postings",
+                   {"part", "gram", "cls", "ord", "doc"},
+                   {"part", "gram", "cls", "ord", "doc"},
+                   {});
 }
 
 // Needs search_meta, so createTables must have run. The key is the primary key, so REPLACE keeps a
